Cutting or pasting workout rows gives the user no sign when the workout file cannot be written. The grid shows the new rows while the file on disk keeps the old ones, so the work is lost when the day is read again. After a failed write, cut and paste should show the same failure text that the other workout operations report. The change should stay in the day, with the cut text and the pasted row count still returned. When no day is open, cut removes nothing, so it should return an empty text instead of the row's text.

Both `cutRow()` and `paste()` do their work through `change()`, and `change()` already knows when the file write went wrong. It calls `writeWorkoutFile()`, and if an error comes back it stores `OpResult::refused(writeFailureText(path, *error))` in `result`. The edit lambda still returns true, so the rows stay changed in the open day. The returned `OpResult` is therefore the carrier of the error text, and a caller that ignores it loses the text.

That is exactly what these two methods do. `cutRow()` calls `change()` as a bare statement and then returns `text`, and `paste()` calls it the same way and returns `n`. Their return types, `QString` and `int`, have no room for a message either, so the page that calls them cannot learn of the failure. The grid and the file then disagree, and nobody is told.

Take a paste of two clipboard lines that both name an exercise, at row 2, while the workout file cannot be written. At present `pasteRows()` gives 2, the lambda returns true, the write fails, and `paste()` returns 2, which is the same answer as for a successful paste. With the new code it still returns 2, because two rows really are in the day, but `prompts.error()` is called once with the failure text. A cut under the same conditions returns the row's text as before and shows the same kind of message.

`cutRow()` has a second fault with the same cause. Without an open day `change()` refuses before the edit runs, which the comment in `paste()` already says. In `paste()` this comes out right, because `n` is still 0. In `cutRow()` the text is taken beforehand and returned regardless, so for a row holding "Жим" the caller gets that row's text although the row was never removed. The new code returns an empty string there. I expect this state to be rare, since a closed profile probably leaves an empty grid, but the answer is wrong whenever it does occur.

To handle both faults I need to tell two refusals apart. A refusal with a message means that the write failed and the day did change, while a refusal without a message means that the day was left alone. `change()` already keeps to that, so I only have to write the rule down and read it in one place. `dayChanged()` answers whether the rows changed, and `showWriteFailure()` shows the message if there is one. I also reword the comment beside the write, so that someone who later adds another worded refusal to `change()` sees that callers depend on the distinction.

The obvious alternative is to show the message inside `change()`. I reject it because every edit that returns an `OpResult` goes through there as well. `WorkoutDiaryPage` keeps the result of calls such as `setStart()`, `setMood()` and `setNotes()`, and it probably shows the message itself. A prompt in `change()` would then make the user dismiss the same failure twice. Only the two methods that cannot return the text should speak for themselves.

Changing the signatures, for example to an `OpResult` with an output parameter as `forumText()` has, would be a uniform design. However, it would alter the class declaration and every caller of cut and paste, which is too much for this fault. `m_session.prompts` is already how this class asks its questions, so showing an error through it adds no new dependency.

I also consider undoing the cut or paste when the write fails, and decide against it. The existing rule in `change()` is that a failed write keeps the change in the day, and cut and paste should not be the exceptions. Keeping it also means that the next successful change writes the whole grid, including the rows that missed the file. For the cut in particular, the text must still be returned after a failed write, because the row is gone from the grid and that text is the remaining copy for the clipboard.

The order of the steps matters a little. The message appears only after `change()` has returned, so the edit is finished and `DayDiary::apply` has already announced it before a modal box opens. For the cut, the check for an unchanged day comes first, so a silent refusal shows nothing. A paste whose text holds no exercise stays quiet too: the lambda returns false, the refusal probably comes back without a message, and the result is 0.

A test should make the workout file unwritable and then cut a row. It should expect the row's text back, the row missing from `grid()`, and one error in the scripted prompts. The paste case is the same with the row count. A successful cut and paste should show no error, and a paste without any exercise should return 0 with no error. If a fixture can hold rows without an open day, a cut there should return an empty string and leave the grid as it was.

@@ -3,7 +3,9 @@
  * change(), which needs both a day path and a profile. It then runs the edit inside
  * DayDiary::apply, drops empty rows, runs peresch6 and writes the workout file. The public methods
  * check rows and values against the current grid before calling change(), so an invalid request
- * never reaches the day. Output methods build forum text, share files, an export and a print table
+ * never reaches the day. A failed file write is returned as a refusal with its text; cutRow() and
+ * paste() return no OpResult, so they show that text themselves. Output methods build forum text,
+ * share files, an export and a print table
  * from the grid.
  */
 #include "features/workouts.h"
@@ -44,6 +46,21 @@
     if (!t || !t->isValid())
         return std::nullopt;
     return formatTime(*t);
+}
+
+// Whether the edit given to change() reached the day. A refusal with a message is a failed file
+// write, which keeps the change in the day; a refusal without one left the day as it was.
+bool dayChanged(const OpResult& result)
+{
+    return result.ok || !result.message.isEmpty();
+}
+
+// For the operations that cannot return change()'s result: the text of a failed file write is
+// shown here. A refusal without words stays silent.
+void showWriteFailure(Prompts& prompts, const OpResult& result)
+{
+    if (!result.ok && !result.message.isEmpty())
+        prompts.error(result.message);
 }
 
 } // namespace
@@ -118,8 +135,9 @@
         peresch6(day.workout);
         if (path.isEmpty())
             return true;
-        // A failed write keeps the change in the day; only the returned result carries the error
-        // text.
+        // A failed write keeps the change in the day. The result is then refused with the error
+        // text, and that text is how dayChanged() tells it from a refusal that changed nothing.
+        // A caller that does not return the result has to show the text.
         if (const auto error = writeWorkoutFile(path, day.workoutHeader, day.workout))
             result = OpResult::refused(writeFailureText(path, *error));
         return true;
@@ -237,10 +255,16 @@
         return {};
     // The text is taken before the row is removed.
     const QString text = rowText(grid(), row, kTechnique, true);
-    change([&](TextGrid& g, WorkoutHeader&) {
+    const OpResult result = change([&](TextGrid& g, WorkoutHeader&) {
         g.removeRow(row);
         return true;
     });
+    // Without an open day the row is still there, so nothing was cut.
+    if (!dayChanged(result))
+        return {};
+    // After a failed write the row is gone from the day all the same, and the returned text is
+    // what the user can paste back.
+    showWriteFailure(m_session.prompts, result);
     return text;
 }
 
@@ -249,10 +273,13 @@
     int n = 0;
     // The edit reports a change only when at least one row was pasted. Without an open day,
     // change() refuses before the edit runs, so 0 is returned.
-    change([&](TextGrid& g, WorkoutHeader&) {
+    const OpResult result = change([&](TextGrid& g, WorkoutHeader&) {
         n = pasteRows(g, text, row);
         return n > 0;
     });
+    // The pasted rows stay in the day when the file could not be written, so they are counted
+    // either way and the failure is shown here.
+    showWriteFailure(m_session.prompts, result);
     return n;
 }
 
